When the create-directory screen makes a folder but not its archive index, the user only sees a brief notice that the archive was not created. Show the system's reason as well, where one is known, and leave it up so the user can act on it.

Report treats its two error outcomes differently. For kFailed it puts the system's text on the second status line when made.error is not 0. For kCreatedNoIndex it shows kDirectoryCreated over kArchiveNotCreated, blinking and timed, and ignores made.error. MadeFolder documents that field as the errno of the failed folder or index creation, so the reason for a missing index is already to hand and simply never shown. A timed status also clears after two seconds, which leaves nothing on the screen to explain the beep.

The existing notice fills both status lines, and both facts matter: the folder exists, but its index does not. Replacing either line with the reason would hide one of them. I therefore keep that notice as it is and follow it with a steady one, with kArchiveNotCreated on the first line and the reason on the second. The reason needs the same leading blank and the same check for 0 as in kFailed, so I move that expression into a small helper, ReasonLine, which both cases use.

Suppose the folder is made and the index then fails with ENOSPC. At present the user sees "Directory Created" and "Archive NOT Created" for two seconds, then a cleared area and a beep. With the change, the same two seconds are followed by "Archive NOT Created" over " No space left on device", which stays up. For kFailed with EACCES, the second line is " Permission denied" both before and after.

An index can also fail without an errno, which leaves made.error at 0. A second notice would then only repeat the first, so I skip it and the area stays clear as it does now. The beep still comes last. A test should inject a creation error for the index file alone and check that the timed notice appears first and that the reason is on the status lines when the next key is awaited. Any existing test that reads the status lines after this outcome still has to be checked, because they now hold the later text.

@@ -38,6 +38,12 @@
   WriteAt(rs, kPathColumn, 1, path, true);
 }
 
+// The system's reason for a failure as the second status line, after one blank; empty when the
+// failure has no errno.
+std::string ReasonLine(int error) {
+  return error != 0 ? " " + platform::ErrorText(error) : "";
+}
+
 // What the user is told of an attempt.
 void Report(shell::RunState& rs, const MadeFolder& made) {
   // Only full success returns from inside the switch; the other outcomes break out and reach the
@@ -48,6 +54,11 @@
       return;
     case FolderMade::kCreatedNoIndex:
       ShowStatusText(rs, kDirectoryCreated, kArchiveNotCreated, true, true);
+      // The timed message needs both lines, so the system's reason follows it, and stays up. A
+      // failure without an errno has nothing to add and leaves the area clear.
+      if (made.error != 0) {
+        ShowStatusText(rs, kArchiveNotCreated, ReasonLine(made.error));
+      }
       break;
     case FolderMade::kExists:
       ShowStatusText(rs, kDirectoryExists, "");
@@ -55,7 +66,7 @@
     case FolderMade::kFailed:
       // The system's reason on line 2, so that "no permission" is never taken for "exists".
       ShowStatusText(rs, shell::StatusMessage(shell::status::kNotAValidEntry).line1,
-                     made.error != 0 ? " " + platform::ErrorText(made.error) : "");
+                     ReasonLine(made.error));
       break;
   }
   shell::Beep(rs);
